Extracting a small zip member creates a file beside the destination before anything is known about the member's contents. A damaged member therefore costs a needless file. If the disk is also full, it is reported as a write failure, which callers take as a full disk, although the member itself is bad. Members of up to 256 KB should touch the destination folder only once their contents have passed the size and CRC check. A larger member that fails that check after decoding should not be reported as a late write failure. Decoding a small deflated member should also stop reserving over a megabyte of buffers.

ExtractZipEntry calls output.Create before it decodes a single byte, and MemberSink::Take then passes each piece to file->Write as it arrives. The size and the CRC can only be compared once everything has been decoded, so a damaged member has already made a temporary file and written its contents there. FileReplacement cleans up afterwards, so the result on disk is right, but the work was pointless.

The more serious effect is the reported reason. Take sets writeFailed as soon as a write fails, and ExtractZipEntry tests sink.writeFailed before it looks at the length and the CRC. When a member is damaged and the disk is full, the caller gets *writeFailed = 1. The contract in the header says callers take that as a full disk, so a run may blame the disk for a member that could never have been extracted.

A stored member of 4096 bytes with one flipped byte shows this. CopyStored accepts it, because compressedSize and size are both 4096. On a full disk the present code creates the file, the Write inside Take fails, and the caller sees false with *writeFailed set to 1. With the new code the 4096 bytes are decoded into memory, the CRC does not match, and the result is false with *writeFailed untouched and no file created.

The remedy is to hold a small member in memory until it is known to be whole, and only then to create the file. The declared size is known before decoding starts, so ExtractZipEntry can choose the path up front from entry.size. WriteHeld decodes, checks, creates, writes and closes in that order. WriteStreamed keeps today's order for members too large to hold.

I could instead decode every member twice, first with CheckZipEntry and then for writing. That would cover large members too, but it doubles the reading and inflating for every good member, and good members are surely the usual case. Holding the contents costs one modest buffer and decodes each member once.

I set the limit, kHeldContents, at 256 * 1024. InputFile::ReadChunks already hands out pieces of at most 256 KB, so a stored member within the limit probably reaches the disk in a single write today, and it still does so when held. A higher limit would cover more members, but it would also merge writes that are separate now and use more memory when several extractions run at once. A member of 262144 bytes is held, and one of 262145 bytes is streamed.

MemberSink gets a third destination, the held pointer, and Take copies each piece to held + length before it advances length. The copy has to stay within entry.size bytes. InflateMember checks stream.total_out > entry.size before it calls Take, so a stream that yields too much is refused without being copied. CopyStored asks ReadChunks for exactly entry.size bytes. Both decoders therefore stay within the buffer that WriteHeld allocates.

InflateMember also allocates a full kInputChunk and a full kOutputChunk whatever the member's size. For a member that deflates from 4096 to 1500 bytes, that is 262144 + 1048576 = 1310720 bytes. Since holding adds one more buffer for small members, I want the other two to fit the member. ChunkFor gives 1501 bytes for input and 4097 for output, so even with the 4096 held bytes the total is under 10 KB. CheckZipEntry and ReadZipEntry gain from this as well, because they use the same decoder.

The spare byte in ChunkFor has a purpose. With exactly entry.size bytes of room, inflate can fill the output and return Z_OK before it has consumed the end-of-block code, which costs another pass. With one byte more it can usually finish in the same call, or it produces the extra byte that proves the declared size wrong. It also means an empty member still offers one byte of room, which the comment about the loop not stalling relies on. The input side needs no further change: when compressedSize is below kInputChunk, the count that is read never exceeds compressedSize, so it fits the smaller buffer.

The comparison of sink.length and sink.crc with the entry is repeated at all three entry points. WriteHeld and WriteStreamed both need the answer before they decide about the file, so I move the comparison into DecodeMember, whose true result then means that the contents are whole. CheckZipEntry and ReadZipEntry return that result directly, and their conditions are the same as before.

This has one effect on large members. Today output.Close() runs whenever decoding succeeded, even if the CRC is wrong, so a late write error on a damaged member also sets writeFailed. In WriteStreamed, Close is called only for a whole member, so a bad CRC is simply a failed extraction. A write that fails in the middle of streaming still sets writeFailed, because at that moment nobody knows yet whether the rest of the member is good.

For good members the outcomes stay as they are. A failed Create returns false without setting writeFailed, a failed Write or Close sets it, and a failed Commit returns false without setting it. The caller's int is still only ever set to 1 and never reset, and the null check on it remains. For an empty member WriteHeld skips the Write call and goes straight to Close, so an empty file still appears. If the held buffer cannot be allocated, the extraction fails without a file, just as InflateMember already fails when its own buffers cannot be had.

The tests should use a FileSystem that fails every write and counts calls to CreateNewFile. A small member with a wrong CRC must return false, leave writeFailed at 0 and create nothing, while an intact member of the same size must return false with writeFailed at 1. Both cases should run for the stored and the deflated method. An existing destination file must keep its contents in each of them.

The boundary needs its own cases: intact members of 0, 262144 and 262145 bytes should extract to exactly their contents. A deflated member whose header declares one byte too few, and one that declares one byte too many, should both fail. For a large member, a wrong CRC combined with a Close that would fail should leave writeFailed at 0, which pins down the changed order in WriteStreamed.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -14,15 +15,19 @@
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
-// Members are streamed through these, so a member of any size (or one that
-// lies about its size) costs the same memory.
+// Members are streamed through chunks of at most these sizes, so the memory
+// a member costs is bounded, whatever its size (or the size it claims).
 constexpr size_t kInputChunk = 256 * 1024;
 constexpr size_t kOutputChunk = 1024 * 1024;
+// A member of at most this size is extracted through memory: it gets a file
+// only once its contents are known to be whole.
+constexpr size_t kHeldContents = 256 * 1024;
 
-// Where a member's contents go: the CRC is kept over everything written.
-// Without a file the contents are only summed.
+// Where a member's contents go: the CRC is kept over everything taken.
+// Without a destination the contents are only summed.
 struct MemberSink {
   FileReplacement* file = nullptr;
+  uint8_t* held = nullptr;  // room for the member's declared size, which no decoder exceeds
   const std::function<bool(const uint8_t*, size_t)>* reader = nullptr;  // also takes the contents
   uint32_t crc = 0;
   uint64_t length = 0;
@@ -30,6 +35,7 @@
 
   bool Take(const uint8_t* data, size_t count) {
     crc = Crc32(crc, data, count);
+    if (held != nullptr) std::memcpy(held + length, data, count);
     length += count;
     if (file != nullptr && !file->Write(data, count)) writeFailed = true;
     return !writeFailed && (reader == nullptr || (*reader)(data, count));
@@ -38,6 +44,13 @@
 
 std::unique_ptr<uint8_t[]> AllocateChunk(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The size of the chunk to stream `length` bytes through: `largest`, or less
+// when they need less. The byte to spare leaves inflate room to reach the
+// end of the stream, or to yield a byte too many, without another round.
+size_t ChunkFor(uint32_t length, size_t largest) {
+  return length < largest ? static_cast<size_t>(length) + 1 : largest;
 }
 
 bool CopyStored(InputFile& file, const ZipEntry& entry, MemberSink& sink) {
@@ -52,8 +65,9 @@
 // the end of the data and yield exactly the declared size; decoding stops as
 // soon as it yields more.
 bool InflateMember(InputFile& file, const ZipEntry& entry, MemberSink& sink) {
-  std::unique_ptr<uint8_t[]> input = AllocateChunk(kInputChunk);
-  std::unique_ptr<uint8_t[]> output = AllocateChunk(kOutputChunk);
+  size_t outputSize = ChunkFor(entry.size, kOutputChunk);
+  std::unique_ptr<uint8_t[]> input = AllocateChunk(ChunkFor(entry.compressedSize, kInputChunk));
+  std::unique_ptr<uint8_t[]> output = AllocateChunk(outputSize);
   if (!input || !output) return false;
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -74,11 +88,11 @@
       stream.avail_in = static_cast<uInt>(count);
     }
     stream.next_out = output.get();
-    stream.avail_out = static_cast<uInt>(kOutputChunk);
+    stream.avail_out = static_cast<uInt>(outputSize);
     // Room is always offered, so every call makes progress or reports an
     // error (a call that can do nothing fails): the loop cannot stall.
     result = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = kOutputChunk - stream.avail_out;
+    size_t produced = outputSize - stream.avail_out;
     failed = (result != Z_OK && result != Z_STREAM_END) || stream.total_out > entry.size ||
              !sink.Take(output.get(), produced);
   }
@@ -103,8 +117,38 @@
   return true;
 }
 
+// Decodes the member into the sink; true when its contents are whole, that
+// is, have the size and CRC-32 its header gives.
 bool DecodeMember(InputFile& file, const ZipEntry& entry, MemberSink& sink) {
-  return entry.method == kMethodStored ? CopyStored(file, entry, sink) : InflateMember(file, entry, sink);
+  bool decoded = entry.method == kMethodStored ? CopyStored(file, entry, sink) : InflateMember(file, entry, sink);
+  return decoded && sink.length == entry.size && sink.crc == entry.crc;
+}
+
+// Writes a small member to `output`, ready to commit. The contents are
+// decoded and checked in memory first, so a damaged member makes no file and
+// is not taken for a full disk. `diskFailed` tells whether writing failed.
+bool WriteHeld(InputFile& file, const ZipEntry& entry, const std::string& destinationPath, FileReplacement& output,
+               bool& diskFailed) {
+  std::unique_ptr<uint8_t[]> contents = AllocateChunk(entry.size);
+  if (!contents) return false;
+  MemberSink sink;
+  sink.held = contents.get();
+  if (!DecodeMember(file, entry, sink)) return false;
+  if (!output.Create(destinationPath)) return false;
+  diskFailed = (entry.size > 0 && !output.Write(contents.get(), entry.size)) || !output.Close();
+  return !diskFailed;
+}
+
+// As WriteHeld, for a member too large to hold: its contents are written
+// while they are decoded, and the file is closed only when they are whole.
+bool WriteStreamed(InputFile& file, const ZipEntry& entry, const std::string& destinationPath,
+                   FileReplacement& output, bool& diskFailed) {
+  if (!output.Create(destinationPath)) return false;
+  MemberSink sink;
+  sink.file = &output;
+  bool whole = DecodeMember(file, entry, sink);
+  diskFailed = sink.writeFailed || (whole && !output.Close());
+  return whole && !diskFailed;
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
   InputFile file;
   if (!OpenMember(fs, entry, file, problem)) return false;
   MemberSink sink;
-  return DecodeMember(file, entry, sink) && sink.length == entry.size && sink.crc == entry.crc;
+  return DecodeMember(file, entry, sink);
 }
 
 bool ReadZipEntry(FileSystem& fs, const ZipEntry& entry, const std::function<bool(const uint8_t*, size_t)>& take) {
@@ -121,7 +165,7 @@
   if (!OpenMember(fs, entry, file, nullptr)) return false;
   MemberSink sink;
   sink.reader = &take;
-  return DecodeMember(file, entry, sink) && sink.length == entry.size && sink.crc == entry.crc;
+  return DecodeMember(file, entry, sink);
 }
 
 bool ExtractZipEntry(FileSystem& fs, const ZipEntry& entry, const std::string& destinationPath, int* writeFailed,
@@ -130,17 +174,11 @@
   if (!OpenMember(fs, entry, file, problem)) return false;
 
   FileReplacement output(fs);
-  if (!output.Create(destinationPath)) return false;
-  MemberSink sink;
-  sink.file = &output;
-  bool decoded = DecodeMember(file, entry, sink);
-  if (!sink.writeFailed && decoded && !output.Close()) sink.writeFailed = true;
-  if (sink.writeFailed) {
-    if (writeFailed != nullptr) *writeFailed = 1;
-    return false;
-  }
-  if (!decoded || sink.length != entry.size || sink.crc != entry.crc) return false;
-  return output.Commit();
+  bool diskFailed = false;
+  bool written = entry.size <= kHeldContents ? WriteHeld(file, entry, destinationPath, output, diskFailed)
+                                             : WriteStreamed(file, entry, destinationPath, output, diskFailed);
+  if (diskFailed && writeFailed != nullptr) *writeFailed = 1;
+  return written && output.Commit();
 }
 
 }  // namespace kestrel
